When a benchmark run fails, it can still print a result. A failed line loop shows up as 0 lines/s, and a step that never stops counts its time-out in the step average. A failed or incomplete run should print no figure, so nobody compares bogus numbers.

RunLines prints both rates unconditionally, and only the ratio is guarded, by minimal > 0. A rate of 0 is how a loop signals that it failed, so it is not a measurement. If runmode is 0 and minimal is 40000, the present lines print 0 lines/s for run mode, 40000 lines/s for the bare loop and a ratio of 0.00 x. That reads like a catastrophic slowdown of the engine rather than a run that never happened.

StepLatency has a subtler form of the same problem. When wait_stop returns 0 the loop breaks, but elapsed is taken after the break, so it includes the wait that failed, while the division uses only the completed steps. The harness waits up to 30000 ms for a stop by default. If 100 steps take 2 ms each and the next one times out, elapsed is about 30.2 s and the printed figure is about 302 ms per step instead of 2. If the very first step fails, done is 0 and the function returns without a word.

I could take the time after each completed step and average over those, which would give 2 ms in that example. I prefer to drop the figure: the debuggee stopped behaving as the benchmark assumes, and an average over fewer steps would look the same as a full one. The line rates follow the same rule, since an incomplete loop yields 0 rather than a partial rate. A message on stderr names the step that got no stop, in the manner of the existing start failure message. With every step completed, the divisor is simply STEPS, and the average is computed as before.

In RunLines each rate depends on its own success, so one failing loop does not hide the other's valid figure, and the ratio needs both. In the example above only the 40000 lines/s line remains. The failure itself is probably already reported on stderr where each rate is computed, so RunLines needs no message of its own. The names and formats of the successful figures stay the same, but anything that reads the output must accept that a failed figure is absent rather than 0.

@@ -145,9 +145,10 @@
 void RunLines() {
     double runmode = EngineRunRate();
     double minimal = MinimalRate();
-    std::printf("bench: runmode_lines_per_s %.0f lines/s\n", runmode);
-    std::printf("bench: minimal_loop_lines_per_s %.0f lines/s\n", minimal);
-    if (minimal > 0) std::printf("bench: runmode_ratio %.2f x\n", runmode / minimal);
+    // A rate of 0 is a loop that failed, not a figure: nothing is printed for it.
+    if (runmode > 0) std::printf("bench: runmode_lines_per_s %.0f lines/s\n", runmode);
+    if (minimal > 0) std::printf("bench: minimal_loop_lines_per_s %.0f lines/s\n", minimal);
+    if (runmode > 0 && minimal > 0) std::printf("bench: runmode_ratio %.2f x\n", runmode / minimal);
 }
 
 // Single steps through the same loop, each timed from the command to the end of its stop.
@@ -158,14 +159,15 @@
         return;
     }
     Clock::time_point begin = Clock::now();
-    int done = 0;
-    for (; done < STEPS; ++done) {
+    for (int step = 1; step <= STEPS; ++step) {
         RUN_STEP();
-        if (h.wait_stop() == 0) break;
+        if (h.wait_stop() == 0) {
+            // The time so far holds the wait that failed: no figure.
+            std::fprintf(stderr, "engine_step: step %d of %d did not stop\n", step, STEPS);
+            return;
+        }
     }
-    double elapsed = Seconds(begin);
-    if (done == 0) return;
-    std::printf("bench: engine_step_ms %.3f ms\n", elapsed * 1000.0 / done);
+    std::printf("bench: engine_step_ms %.3f ms\n", Seconds(begin) * 1000.0 / STEPS);
 }
 
 }  // namespace
